The block cache tests should compare reused blocks with trees known to be built anew. The carriage-return test takes its expected marked tree from a render that may reuse blocks, and the step test assumes its reference render reused none, so a stale block could pass unnoticed.

In the carriage-return test, `plain` is the first render and `marked` is the second, so `marked` is produced while the plain blocks are still in the cache. The last check then compares another cached render with that same `marked`. If the cache applies a mark but leaves something else in the tree wrong, `marked` still differs from `plain`, and the final render can repeat the mistake and match it. The step test has a related gap: it calls `clear_blocks()` and trusts that the following render is fresh, but it never checks this.

Suppose a marked render over plain blocks highlights the right text but returns a neighbouring block in a stale form. Today `EXPECT_NE(marked, plain)` passes because of the highlight, and `EXPECT_EQ(render(true), marked)` passes if the same stale block comes back. With `marked` taken after `clear_blocks()`, the expected tree has the correct neighbour, and the last comparison fails. Likewise, if `clear_blocks()` left one block behind, the step test could compare that block with itself and pass. A check that `last_blocks().reused` is 0 fails there instead.

I build both expected trees in the carriage-return test right after clearing the blocks, and I require that neither reused any. Clearing the documents as well would also give a fresh render, but it would parse again for no benefit, since the blocks are what is under test. Checking `reused` against 0 is enough in both tests, and it needs no block count for each source.

The order of renders still matters. The fresh marked render comes last of the two, so the cache holds marked blocks when `render(false)` runs and plain blocks when `render(true)` follows. Both transitions, removing a mark and adding one, therefore stay covered, and each is now measured against an independent tree. In the step test, the report for the fresh render has to be read after that render; the earlier `report` is a copy and is unaffected. The comment about alternating renders has to describe the new order.

@@ -167,7 +167,9 @@
         // Only the blocks go, so the next render must build each one. That render also fills the
         // cache again, which leaves this step's blocks for the next step to reuse or reject.
         clear_blocks();
-        EXPECT_EQ(kept, tree_json::to_json(Markdown(m).render(st))) << step.what;
+        const std::string fresh = tree_json::to_json(Markdown(m).render(st));
+        EXPECT_EQ(last_blocks().reused, 0u) << step.what;
+        EXPECT_EQ(kept, fresh) << step.what;
     }
 }
 
@@ -196,12 +198,19 @@
                 r.marks.push_back(Mark{{source_range(c.source, c.marked)}, {}, {}, {}, {}, false});
             return tree_json::to_json(std::move(r).render(testing::light_style()));
         };
-        // The renders alternate so that each finds the opposite state in the cache. If the mark
-        // were missed, the marked render would return the plain blocks; if its removal were
-        // missed, the third render would still show it.
-        const std::string plain = render(false);
-        const std::string marked = render(true);
+        // The tree that each state must give, built with no kept block to reuse.
+        auto fresh = [&](bool marked) {
+            clear_blocks();
+            std::string tree = render(marked);
+            EXPECT_EQ(last_blocks().reused, 0u) << c.source;
+            return tree;
+        };
+        const std::string plain = fresh(false);
+        const std::string marked = fresh(true);
         EXPECT_NE(marked, plain) << c.source;
+        // Each render below finds the opposite state in the cache. If the mark's removal were
+        // missed, the first would still show it; if the mark were missed, the second would
+        // return the plain blocks.
         EXPECT_EQ(render(false), plain) << c.source << ": the mark is gone";
         EXPECT_EQ(render(true), marked) << c.source;
     }
